A script for the fake agent can only answer the request it expected last. As soon as the next `expect` matches, the earlier request's id is gone, so `reply` and `error` cannot answer two open requests out of order, or answer a request after a notification has been expected. Tests of the runner need such orderings. Please add two script commands: `keep NAME`, which sets the remembered id aside under a name, and `recall NAME`, which makes it the remembered id again. If there is no id to keep or recall, the program should log that and exit with status 2.

The script side has a single slot for request ids. When `expect` matches a message, it assigns `rememberedID` from that message's "id" member, or the text `null` if the message has none. `answer` then builds its line from whatever `rememberedID` holds at that moment, and both `reply` and `error` go through `answer`. Each successful `expect` therefore destroys the id that the previous one stored, whether or not that request has been answered.

Two requests show the effect. Suppose the runner sends `work/start` with id 3 and then `work/stop` with id 4, and the script expects both before it replies twice with `{}`. Today both replies read `{"id":4,"result":{}}`, and request 3 never gets an answer. A notification does similar harm: if the script expects request 3 and then a message without an id, the following `reply {}` writes `{"id":null,"result":{}}`. A script author could spell out the id by hand in a `line` command, but that ties the test to how the runner happens to number its requests.

I want the script to be able to set an id aside and bring it back. `keep NAME` copies `rememberedID` into a map under NAME, and `recall NAME` copies it from the map into `rememberedID`. With expect `work/start`, `keep start`, expect `work/stop`, `reply {}`, `recall start`, `reply {}`, the output becomes `{"id":4,"result":{}}` followed by `{"id":3,"result":{}}`. That is the ordering that cannot be scripted through `reply` today.

The alternative would be to give `reply` and `error` an optional name, or to add a named form of `$ID` for `line`. Since the argument of `reply` is raw JSON, a name in front of it would need a parsing rule of its own, and each of the three commands would need the same extension. Restoring the one remembered id avoids this: `reply`, `error` and the `$ID` and `$NUM` of `line` already refer to the remembered id, so they work after a `recall` without any change to themselves. The cost is that a script juggling two ids has to keep both if it wants to switch back and forth, which seems a fair price for a test script.

The id is stored as its raw JSON text, just as `expect` stores it. A string id such as `"a"` keeps its quotes and comes back exactly as received, and a number stays a number. Keeping a second id under the same name replaces the first, so a script can reuse a name for successive requests. Recalling does not remove the entry, because a test may deliberately want to answer the same request twice.

Mistakes in a script should not turn into puzzling output. A `recall` of a name that was never kept would have no sensible value, and a `keep` straight after a notification would store `null`, which only shows up much later as a reply nobody is waiting for. In both cases I log an event that includes the name and exit at once. An explicit `"id":null` is refused in the same way, since such an id could not identify a request either. I use status 2 because status 3 is documented as meaning that the input ended before an expected message came, and a faulty script is a different failure.

The map needs no lock of its own. Only the script commands read or write it, just as they do `rememberedID`, while the input thread probably does no more than hand over received lines. Scripts that use neither `keep` nor `recall` write the same replies as before, because `expect` and `answer` are untouched. The command list at the top of the file should describe both commands and the new exit status.

A test should pin down the reversed order above with both ids checked, and the case where a notification is expected between `keep` and `recall`. A string id is worth covering too, to fix that its quotes survive. For the failures, `recall other` without an earlier `keep other` should log `no id kept as other` and exit with status 2, and `keep other` after a message without an id should log `no id to keep as other` with the same status.

@@ -9,6 +9,12 @@
 //                      and remembers its "id"; exits with status 3 if the input ends first
 //   reply JSON         writes {"id": the remembered id, "result": JSON}
 //   error JSON         writes {"id": the remembered id, "error": JSON}
+//   keep NAME          sets the remembered id aside under NAME, in place of any id kept
+//                      there before, so that a later "expect" does not lose it; exits with
+//                      status 2 if the last expected message had no id
+//   recall NAME        makes the id kept under NAME the remembered id again, for "reply",
+//                      "error" and "line"; it stays kept. Exits with status 2 if no id is
+//                      kept under NAME
 //   line TEXT          writes TEXT and a line feed; "$ID" in TEXT becomes the remembered id
 //                      as received (a JSON string or number), "$NUM" the same without quotes
 //   await TEXT         waits for a received line that contains TEXT
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -209,6 +216,28 @@
         ::_exit(3);
     }
     rememberedID = member(*line, "id").value_or("null");
+}
+
+// The ids that "keep" set aside, as received, by the names the script gave them.
+std::map<std::string, std::string> keptIDs;
+
+/// Ends the program because the script asks for something impossible.
+[[noreturn]] void failScript(const std::string& reason) {
+    logEvent(reason);
+    ::_exit(2);
+}
+
+/// Sets the remembered id aside under `name`, so that requests can be answered out of order.
+void keepID(const std::string& name) {
+    if (rememberedID == "null") failScript("no id to keep as " + name);
+    keptIDs[name] = rememberedID;
+}
+
+/// Makes the id kept under `name` the remembered one again.
+void recallID(const std::string& name) {
+    const auto kept = keptIDs.find(name);
+    if (kept == keptIDs.end()) failScript("no id kept as " + name);
+    rememberedID = kept->second;
 }
 
 void answer(const std::string& kind, const std::string& json) {
@@ -282,6 +311,10 @@
             answer("result", argument);
         } else if (verb == "error") {
             answer("error", argument);
+        } else if (verb == "keep") {
+            keepID(argument);
+        } else if (verb == "recall") {
+            recallID(argument);
         } else if (verb == "line") {
             writeAll(1, substituted(argument) + "\n");
         } else if (verb == "await") {
